The car tests compare the car's position, size and alpha with exact values at only a few picked ticks of each timeline. A car that jumps, flickers or fades unevenly between those ticks still passes. The tests for unknown variants and missing pictures are looser still: they look at the first paint or count blits over the run. Please check the car in every paint of each variant, and the banner's top too. Unknown variants should follow the first car's whole path. Missing-picture runs should pin which ticks show each picture, and the repaint during a flash should check placement.

Each row of kCars holds a few exact frames for one variant: the start, the first tick, the last two moves of the drive-in, the standing frame, and the first and last frames of the drive-off. Those numbers are precise, but they leave gaps. In the first row the drive-in runs from tick 0 to tick 14, and the table names the body only at ticks 0, 1, 13 and 14. The drive-off runs over seven paints, and only its two ends are named.

The loop over all ticks in the timeline test looks at every paint, but only for the stop and light overlays. It never looks at the body there. The banner has the same gap: it is compared at ticks 0, 1 and 15 and at the last tick. If the first car were drawn at its starting place again at tick 7, nothing in the lines I am replacing would notice.

The named frames are enough to describe the whole path. For the first car, x goes from 0 to 6 in the first tick, from 78 to 84 in the last move, and is 84 after fourteen ticks, which is exactly 6 per tick. The same holds for y at 1 per tick, and for the scale, which goes from 20 to 104 percent in steps of 6. The drive-off goes from alpha 255 to 239 in its first paint and to 143 in its seventh, which is 16 each time. The steps in between are therefore constant unless the effect does something odd that cancels itself out, and I take them as constant.

The second and third cars pass the same test of consistency. The second moves by -48 and -3 per tick while its scale falls from 160 percent by 5, and it leaves by -36 and -3 while its scale falls by 3. The third shares the -48 but grows from 40 percent by 5, and it keeps growing by 5 as it leaves. Both lose 24 of alpha per drive-off paint, which takes 255 to 87 after seven paints, as the table says.

The second car has one trap. Its last move is at 95 percent, drawn 285 x 142, but it then stands at 300 x 150, its full size. The standing scale therefore cannot be derived by carrying the drive-in on, so each row needs its own standing percentage. The drive-off starts from that one: 97 percent of 300 is the 291 in its first drive-off frame.

I put the steps into the table as a small struct of per-tick changes, with the scale in hundredths. One function turns a row and a tick into the expected position, percentage and alpha. The alternative is to write out every frame as a literal Blit, but that means close to ninety rows of numbers, and a reader could not tell a typing mistake from a real property of the motion. The existing literal frames stay as they are, so the derived path is held against independent numbers in the same run.

Sizes need care, because the effect scales in single precision and truncates. The comment above the table already says that 1.2499998 x 200 is 249. If I worked in hundredths and demanded the truncated product, that frame would fail, since 125 percent of 200 is exactly 250. If I allowed a pixel of slack everywhere, the check would be weaker than it has to be.

The slack is only needed when the product is a whole number of pixels. Then a scale that falls just short loses one pixel, and one that lands slightly above does not change the result. When the product has a fraction, that fraction is at least a hundredth of a pixel. The rounding error is far smaller than that for pictures at most 300 pixels wide, so truncation gives one answer. The size check therefore accepts the truncated product, and one less only for whole products. The known frames fit: the third car's last frame is 337 x 161, from 337.5 and exactly 162.

Two examples show the difference. At tick 7 the first car should be at (42, 207) at 62 percent, so 124 x 62 or one pixel less, with alpha 255. Today no exact frame covers that tick; with the new check a body at (48, 207) fails with the tick in the message. At tick 26 the car is four paints into its drive-off, so it should be at (108, 218) at 116 percent with alpha 191. An alpha still at 239 there passes today and fails afterwards.

The banner follows the same idea with one extra field. For the first car it sinks by 4 on every drive-in tick, including the tick that ends the drive-in without moving the car, so it reaches 180 at tick 15 and stays there. For the other two the step is 0. A loop over all ticks replaces the comparisons at ticks 0 and 1, which it contains, and the two comparisons with bannerFrom remain as fixed points.

For the variants outside 1 to 3, the present test checks the tick count and the paint before the first tick. A wrong motion after a correct first picture would pass. I run the first car's path over all 30 paints and require that neither of the other bodies appears in any of them. I leave the overlays out of this test, because the lines there establish only which body these variants draw.

The missing-picture test counts blits over the run, so seven stop overlays at the wrong ticks would satisfy it. I check each tick instead: the body follows its path or is absent, the stop picture appears in exactly the seven standing paints, and the light appears at ticks 16 and 19. The old totals of 30, 7 and 2 follow from that, so the counters can go. The banner there keeps its present check that it is drawn, because I do not know whether its movement depends on the body picture being loaded.

The rules for when the overlays show are currently worked out inside the timeline loop. The missing-picture test now needs them too, so they become two small predicates on a table row. That keeps the timing in one place, and both tests read the same rule.

The repaint test at tick 16 only checks that the body and the stop picture are each drawn once. A repaint without a tick should leave the car where it stands, so I compare the body with the row's standing frame and the stop picture with (195, 326) at its natural 20 x 20. No production code changes. What still has to be confirmed by running the tests is the one inference I rely on, that the steps between the known frames are constant.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/effects/effect_run.h"
 
@@ -10,6 +12,11 @@
 const std::vector<FixtureSize> kCarArt = {{"car1.webp", 200, 100}, {"car2.webp", 300, 150}, {"car3.webp", 250, 120}};
 
 std::string CarCommand(const std::string& variant) { return "1000019;Viewer01;sent a car;avatar.png;;" + variant + ";1;2;3"; }
+
+/// What one tick of driving adds to the body: position, scale in hundredths and alpha.
+struct CarStep {
+    int dx, dy, percent, alpha;
+};
 
 struct CarCase {
     const char* variant;
@@ -28,6 +35,9 @@
     CDuiPoint stopAt, lightAt;
     Blit firstOff, lastOff;  // drive-off: first paint and last painted frame (after tick ticks - 1)
     int bannerFrom;  // banner top: 120 + 4 per drive-in tick of the first car, then still
+    int bannerStep;  // what each drive-in tick adds to the banner top
+    int startPercent, standPercent;  // the body's scale in hundredths
+    CarStep in, off;                 // per tick of the drive-in and of the drive-off
 };
 
 // Widths and heights follow single-precision rounding: 1.2499998 x 200 is 249, 0.95000058 x 300 is 285.
@@ -35,16 +45,56 @@
     {"1", L"car1.webp", L"car1_t1.webp", L"car1_light.webp", 30,
      {0, 200, 40, 20, 255}, {6, 201, 52, 26, 255}, 14, {84, 214, 208, 104, 255}, 13, {78, 213, 196, 98, 255},
      15, {84, 214, 208, 104, 255}, {195, 326}, {215, 245},
-     {90, 215, 213, 106, 239}, {126, 221, 249, 124, 143}, 180},
+     {90, 215, 213, 106, 239}, {126, 221, 249, 124, 143}, 180,
+     4, 20, 104, {6, 1, 6, 0}, {6, 1, 3, -16}},
     {"2", L"car2.webp", L"car2_t1.webp", L"car2_light.webp", 29,
      {900, 300, 480, 240, 255}, {852, 297, 465, 232, 255}, 13, {276, 261, 285, 142, 255}, 12, {324, 264, 300, 150, 255},
      14, {276, 261, 300, 150, 255}, {324, 362}, {499, 334},
-     {240, 258, 291, 145, 231}, {24, 240, 237, 118, 87}, 120},
+     {240, 258, 291, 145, 231}, {24, 240, 237, 118, 87}, 120,
+     0, 160, 100, {-48, -3, -5, 0}, {-36, -3, -3, -24}},
     {"3", L"car3.webp", L"car3_t1.webp", L"car3_light.webp", 28,
      {900, 300, 100, 48, 255}, {852, 303, 112, 54, 255}, 12, {324, 336, 250, 120, 255}, 11, {372, 333, 237, 114, 255},
      13, {324, 336, 250, 120, 255}, {601, 427}, {324, 380},
-     {276, 339, 262, 125, 231}, {-12, 357, 337, 161, 87}, 120},
-};
+     {276, 339, 262, 125, 231}, {-12, 357, 337, 161, 87}, 120,
+     0, 40, 100, {-48, 3, 5, 0}, {-48, 3, 5, -24}},
+};
+
+struct CarFrame {
+    int x, y, percent, alpha;
+};
+
+/// The body in the first paint after the tick: it drives in, stands, then drives off.
+CarFrame CarFrameAt(const CarCase& c, int tick) {
+    if (tick <= c.lastMoving)
+        return {c.start.x + tick * c.in.dx, c.start.y + tick * c.in.dy, c.startPercent + tick * c.in.percent,
+                c.start.alpha + tick * c.in.alpha};
+    const int away = std::max(0, tick - (c.standFrom + 7));
+    return {c.stand.x + away * c.off.dx, c.stand.y + away * c.off.dy, c.standPercent + away * c.off.percent,
+            c.stand.alpha + away * c.off.alpha};
+}
+
+/// True for the truncated product. A product of whole pixels may come out one short, because the
+/// effect's single-precision scale can lie just below the exact one.
+bool IsScaled(int got, int natural, int percent) {
+    const int exact = natural * percent;
+    return got == exact / 100 || (exact % 100 == 0 && got == exact / 100 - 1);
+}
+
+::testing::AssertionResult IsCarFrame(const std::vector<kit::DrawRecord>& blits, const CarCase& c, int tick) {
+    if (blits.size() != 1) return ::testing::AssertionFailure() << blits.size() << " blits, expected 1";
+    const FixtureSize& art = kCarArt[static_cast<std::size_t>(c.variant[0] - '1')];
+    const CarFrame e = CarFrameAt(c, tick);
+    const int w = blits[0].dest.GetWidth();
+    const int h = blits[0].dest.GetHeight();
+    if (!IsScaled(w, art.w, e.percent) || !IsScaled(h, art.h, e.percent))
+        return ::testing::AssertionFailure() << "drawn " << w << " x " << h << ", expected " << e.percent
+                                             << "% of " << art.w << " x " << art.h;
+    return IsBlit(blits, {e.x, e.y, w, h, e.alpha});
+}
+
+/// The ticks whose first paint shows the stop picture, and those that show the light.
+bool StopShows(const CarCase& c, int tick) { return tick >= c.standFrom && tick < c.standFrom + 7; }
+bool LightShows(const CarCase& c, int tick) { return tick == c.standFrom + 1 || tick == c.standFrom + 4; }
 
 }  // namespace
 
@@ -68,10 +118,12 @@
         EXPECT_TRUE(IsBlit(run.Blits(c.standFrom + 8, c.body), c.firstOff));
         EXPECT_TRUE(IsBlit(run.Blits(c.ticks - 1, c.body), c.lastOff));
 
+        // The body keeps to its path in every paint, between the frames above too.
         // Overlays at natural size only while the car stands; two flashes, the third flag never shows.
         for (int t = 0; t < c.ticks; ++t) {
-            const bool standing = t >= c.standFrom && t < c.standFrom + 7;
-            const bool flash = t == c.standFrom + 1 || t == c.standFrom + 4;
+            EXPECT_TRUE(IsCarFrame(run.Blits(t, c.body), c, t)) << "tick " << t;
+            const bool standing = StopShows(c, t);
+            const bool flash = LightShows(c, t);
             if (standing)
                 EXPECT_TRUE(IsBlit(run.Blits(t, c.stop), {c.stopAt.x, c.stopAt.y, 20, 20, 255})) << "tick " << t;
             else
@@ -82,8 +134,8 @@
                 EXPECT_TRUE(run.Blits(t, c.light).empty()) << "tick " << t;
         }
 
-        EXPECT_EQ(run.BannerTop(0), 120);
-        EXPECT_EQ(run.BannerTop(1), c.bannerFrom == 180 ? 124 : 120);
+        for (int t = 0; t < c.ticks; ++t)
+            EXPECT_EQ(run.BannerTop(t), 120 + c.bannerStep * std::min(t, c.standFrom)) << "tick " << t;
         EXPECT_EQ(run.BannerTop(15), c.bannerFrom);
         EXPECT_EQ(run.BannerTop(c.ticks - 1), c.bannerFrom);
     }
@@ -96,8 +148,11 @@
         ASSERT_TRUE(run.hidden);
         EXPECT_EQ(run.h->ticks, 30);
         EXPECT_TRUE(IsBlit(run.Blits(0, L"car1.webp"), {0, 200, 40, 20, 255}));
-        EXPECT_TRUE(run.Blits(0, L"car2.webp").empty());
-        EXPECT_TRUE(run.Blits(0, L"car3.webp").empty());
+        for (int t = 0; t < 30; ++t) {
+            EXPECT_TRUE(IsCarFrame(run.Blits(t, L"car1.webp"), kCars[0], t)) << "tick " << t;
+            EXPECT_TRUE(run.Blits(t, L"car2.webp").empty()) << "tick " << t;
+            EXPECT_TRUE(run.Blits(t, L"car3.webp").empty()) << "tick " << t;
+        }
     }
 }
 
@@ -112,8 +167,9 @@
     ASSERT_EQ(h.paints.size(), 18u);
     const PaintLog& again = h.paints.back();
     EXPECT_TRUE(h.BlitsOf(again, Pic(L"car1_light.webp")).empty());
-    EXPECT_EQ(h.BlitsOf(again, Pic(L"car1_t1.webp")).size(), 1u);
-    EXPECT_EQ(h.BlitsOf(again, Pic(L"car1.webp")).size(), 1u);
+    // A paint without a tick leaves the car and its stop picture where they stand.
+    EXPECT_TRUE(IsBlit(h.BlitsOf(again, Pic(L"car1_t1.webp")), {195, 326, 20, 20, 255}));
+    EXPECT_TRUE(IsBlit(h.BlitsOf(again, Pic(L"car1.webp")), kCars[0].stand));
     // The next flash comes with tick 19 as usual.
     ASSERT_TRUE(h.RunUntilHidden());
     EXPECT_EQ(h.ticks, 30);
@@ -137,15 +193,15 @@
         ASSERT_TRUE(run.hidden);
         EXPECT_EQ(run.h->ticks, 30);
         EXPECT_EQ(run.h->paints.size(), 30u);
-        int bodies = 0, stops = 0, lights = 0;
+        const CarCase& car = kCars[0];
         for (int t = 0; t < 30; ++t) {
-            bodies += static_cast<int>(run.Blits(t, L"car1.webp").size());
-            stops += static_cast<int>(run.Blits(t, L"car1_t1.webp").size());
-            lights += static_cast<int>(run.Blits(t, L"car1_light.webp").size());
+            if (c.body)
+                EXPECT_TRUE(IsCarFrame(run.Blits(t, car.body), car, t)) << "tick " << t;
+            else
+                EXPECT_TRUE(run.Blits(t, car.body).empty()) << "tick " << t;
+            EXPECT_EQ(run.Blits(t, car.stop).size(), (c.stop && StopShows(car, t)) ? 1u : 0u) << "tick " << t;
+            EXPECT_EQ(run.Blits(t, car.light).size(), (c.light && LightShows(car, t)) ? 1u : 0u) << "tick " << t;
             EXPECT_NE(run.BannerTop(t), -1) << "tick " << t;
         }
-        EXPECT_EQ(bodies, c.body ? 30 : 0);
-        EXPECT_EQ(stops, c.stop ? 7 : 0);
-        EXPECT_EQ(lights, c.light ? 2 : 0);
     }
 }
